The same-host transport takes its trace flags and its receive and send waits only from the environment or the general "[veqd]" section. An installation therefore cannot tune same-host connections without changing settings that other parts of the core may read too. Let VEQDCOMMDEBUGFLAG, VEQDRECVWAIT and VEQDSENDWAIT also be given in "[VEQD_IPC]", the section that already holds this transport's HOSTNAME. A value there should win over the one in "[veqd]", while an environment variable should still win over both. A value in "[VEQD_IPC]" that is not a plain decimal number should be passed over. Installations without these keys there must see no difference.

The factory's initialiser reads its numbers through the local lambda `number`, which asks `veqdGetenv` and converts the text with `strtoul`. `veqdGetenv` looks at the environment variable first and then at the key in the "[veqd]" section. That section belongs to the whole core, and the socket transport probably reads the same wait names from it. So a shorter send wait for same-host connections cannot be written in the configuration without risking a change elsewhere. The transport does have a section of its own, because `configuredHost` reads HOSTNAME from "[VEQD_IPC]", but the trace flags and waits never look there.

I want the same key names to work in "[VEQD_IPC]", placed between the environment and "[veqd]". Reusing the names means an administrator has nothing new to learn, and the section alone says which transport is meant. The environment stays strongest because a variable set for one process is the most specific request there is, and today it already beats the configuration file. If the section beat the variable, someone who sets VEQDCOMMDEBUGFLAG for a single traced run could find it silently ignored.

`vequtgetshellenv` already combines an environment variable with a section, so calling it and falling back to `veqdGetenv` is the obvious short form. The trouble is that it does not say which of the two sources answered. I want to check the form of a value from "[VEQD_IPC]" without changing how a variable is converted, so I need to know the source. The new `settingNumber` therefore looks at the variable with `std::getenv`. Only when the variable is missing or empty does it consult the transport's section, and an empty variable counts as unset in the settings library as well. In the remaining cases it does exactly what the lambda does: `veqdGetenv`, `strtoul`, or the default.

The check on the section's value matters because `strtoul` turns text without leading digits into 0 and accepts "5s" as 5. For a new key I prefer to pass such a value over, so that a typing error leaves the shared setting in force. `wholeNumber` requires a digit as the first character, which excludes a sign and an empty value, then requires the conversion to reach the end of the text without a range error. A missing key arrives as NULL and is refused in the same way. A plain 0 is accepted, as it is from the other sources. I do not apply this check to the variable or to "[veqd]", since existing installations may depend on how those values are converted now.

Take VEQDSENDWAIT as 30 in "[veqd]" and 5 in "[VEQD_IPC]", with no variable set. Today `stimeout` becomes 30, because the second value is never read. With the new lookup it becomes 5. If the transport's section says "5s" instead, `wholeNumber` refuses it and `stimeout` is 30 again. If the environment sets VEQDSENDWAIT to 12, the result is 12 both today and afterwards, whatever either section holds.

One oddity stays as it is. The initialiser assigns `rtimeout` from VEQDTIMEOUT and then immediately assigns it again from VEQDRECVWAIT, whose default is 30, so VEQDTIMEOUT has no effect on the result. Giving it one would change the waits of installations that happen to set it, which is a separate decision. For that reason the comment at the top of the file names only the three settings that count.

The section's name would now stand in two places, so I give it a constant that `configuredHost` uses as well; its result does not change. The lookups still run before `keepaliveStart`, which matters because the settings library wants its first lookup finished before other threads ask. The texts belong to that library, and `settingNumber` keeps only the converted number.

A test should create a factory under a configuration with both sections and check `trace_flags`, `rtimeout` and `stimeout` for the value from "[VEQD_IPC]". Further cases should cover a variable that beats both sections, an empty variable, a malformed value such as "5s" or "-1" that falls back to "[veqd]", and a configuration without the new keys that still gives 0, 30 and 30 when nothing else is set.

@@ -26,6 +26,11 @@
 //   message takes and which stay committed once touched. An overflow entry's descriptor and view live in this
 //   process's resource, so the 52-byte entry keeps its layout.
 // - Release times are CLOCK_MONOTONIC milliseconds.
+//
+// The transport's settings VEQDCOMMDEBUGFLAG (trace flags), VEQDRECVWAIT
+// and VEQDSENDWAIT (waits) are looked for in the environment, then in
+// section "[VEQD_IPC]" of the configuration, which holds for this transport
+// alone, then in the core's section "[veqd]".
 #define VEQ_SourceUnit "tipcfactory"
 #define VEQDtipc_IPCTransportFactory_Class_Source
 #include "tipc.h"
@@ -60,8 +65,11 @@
         traceTransportEvent(label, first, second);
 }
 
+// The section of the configuration that holds for this transport alone.
+constexpr const char *kSettingsSection = "[VEQD_IPC]";
+
 const char *configuredHost() {
-    const char *host = vequtgetenv("HOSTNAME", "[VEQD_IPC]");
+    const char *host = vequtgetenv("HOSTNAME", kSettingsSection);
     return host != nullptr ? host : "";
 }
 
@@ -102,6 +110,27 @@
     return cls != nullptr ? static_cast<T *>(cls->veqNew()) : nullptr;
 }
 #define TIPC_MAKE(Cls) make<Cls>(Cls##NewClass(Cls##_MajorVersion, Cls##_MinorVersion))
+
+// Whether text is a decimal number and nothing else; the number in *value.
+bool wholeNumber(const char *text, long *value) {
+    if (text == nullptr || *text < '0' || *text > '9')
+        return false;
+    char *end = nullptr;
+    errno = 0;
+    *value = std::strtol(text, &end, 10);
+    return *end == '\0' && errno == 0;
+}
+
+// The number that name is set to for this transport, or absent. A value in
+// the transport's own section that is no number is passed over.
+long settingNumber(const char *name, long absent) {
+    const char *variable = std::getenv(name);
+    long own = 0;
+    if ((variable == nullptr || *variable == '\0') && wholeNumber(vequtgetenv(name, kSettingsSection), &own))
+        return own;
+    const char *text = veqdGetenv(name);
+    return text != nullptr ? static_cast<long>(std::strtoul(text, nullptr, 10)) : absent;
+}
 
 // The address's host is this host as configured.
 bool hostMatches(Environment *ev, const VEQDTrans_TransportAddress *address) {
@@ -247,14 +276,10 @@
     VEQDtipc_IPCTransportFactory_BeginInitializer_veqDefaultInit;
     VEQDtipc_IPCTransportFactory_Init_VEQDTrans_TransportFactory_veqDefaultInit(veqSelf, ctrl);
     VEQDtipc_IPCTransportFactoryMethodDebug("VEQDtipc_IPCTransportFactory", "veqDefaultInit");
-    auto number = [](const char *name, long absent) {
-        const char *text = veqdGetenv(name);
-        return text != nullptr ? static_cast<long>(std::strtoul(text, nullptr, 10)) : absent;
-    };
-    veqThis->trace_flags = number("VEQDCOMMDEBUGFLAG", 0);
-    veqThis->rtimeout = number("VEQDTIMEOUT", 30);
-    veqThis->rtimeout = number("VEQDRECVWAIT", 30);
-    veqThis->stimeout = number("VEQDSENDWAIT", 30);
+    veqThis->trace_flags = settingNumber("VEQDCOMMDEBUGFLAG", 0);
+    veqThis->rtimeout = settingNumber("VEQDTIMEOUT", 30);
+    veqThis->rtimeout = settingNumber("VEQDRECVWAIT", 30);
+    veqThis->stimeout = settingNumber("VEQDSENDWAIT", 30);
     reclaimStale();
     veqThis->watching = keepaliveStart() == 0 ? TRUE : FALSE;
     if (!veqThis->watching)
